When a section of the analytic cash report fails to open, the exception goes up without saying which section it was or what period was asked for. The SIC section is worse, because its statement is never dumped and cannot be examined afterwards. We want any section that fails to produce a program warning with its report alias, the period and the reason, and a failed SIC statement should leave its text and values in the dump folder. Callers must still receive the same exception, and successful runs must behave as they do today, with no SIC dump.

Abre builds the statement with its values, dumps it when it has a file name, and calls c.abre(q). If the server refuses the statement, the exception leaves Abre with nothing attached to it. Whoever catches it has the server's message, but not the section that was being opened. Executa builds up to nine sections in one run, so a message about a missing column or a timeout leaves several candidates.

The dump helps only in part. Because it is written before opening, a failed statement with a file name has already left its text. MontaSIC passes an empty QString, however, so the condition on arquivo skips the dump and nothing remains of the SIC statement. MontaDocumentosGeral and MontaResumoBanco have a different gap: they call PassaFiltros and then the inner object, so a failure in either step never goes through this Abre. They need the same treatment at their own level.

The obvious alternative is to throw a new exception whose text includes the section. I decide against it. The connection header only forward-declares DbError, so I cannot build one here, and throwing another type would get past any caller that catches DbError. A plain "throw;" inside the handler passes on the very same exception object, so existing handlers keep working. The extra information therefore goes into a qWarning, written just before the exception continues.

I also considered a single handler in Executa. The section methods are public and can be called one by one, so a handler there would miss those calls. It would also need a variable to remember which section was running. Abre already receives the query, and Datasets pairs every query with its report alias, so looking the query up by address gives the name without a second table of names. I use the same lookup for qryDocumentosGeral and qryResumoBanco, which keeps the warnings in step with the aliases the report uses.

Take a SIC run from 2024-03-01 00:00:00 to 2024-04-01 00:00:00 on a database where the statement is refused. Under the present lines, arquivo is empty, no file is written, and the exception leaves with the server's text alone. Under the new lines, the warning reads "Caixa analítico: a seção SIC falhou (de 2024-03-01 00:00:00 até antes de 2024-04-01 00:00:00): " followed by the reason. The statement is then saved as "Caixa Analitico Unificado - SIC.sql", and the same exception goes on. The words "até antes de" matter because the end of the period is exclusive.

As a second example, suppose PassaFiltros throws while MontaResumoBanco runs. Today the caller sees only the failure of some query and cannot tell that it happened while preparing the bank summary. With the handler, the warning names ResumoPorBanco, whether the failure came from PassaFiltros or from the inner section. I do not add a dump for these two sections. The inner object's header says that its sections save their own statements, so a second copy would serve no purpose.

The reason is read by rethrowing the current exception inside AvisaFalha and catching it as std::exception. DbError probably derives from it, but I have not confirmed that. If it does not, the warning still gives the section and the period, with "erro sem descrição" as the reason. All four texts go to a single arg call, so a percent sign followed by a digit in a server message is not mistaken for a placeholder.

Work done inside a handler must not hide the original failure. Saving the SIC statement could itself throw, for example if the folder cannot be written, so that call has its own try block, which drops the second exception. Once that inner handler ends, "throw;" refers to the first exception again. The failure code runs no SQL of its own, which matters because the transaction may already be aborted at that point. The transaction helper still receives the exception and does its rollback and emptying as before.

Successful runs take the same path as now: the named sections are dumped before opening, and SIC writes no file. I considered giving SIC a permanent file name, which would be shorter. It would leave a new file after every ticked run, though, and the empty name looks deliberate. The comment in Abre says that an empty name skips the dump, which stops being the whole truth, so it has to change along with the code. The call in MontaSIC also deserves a short comment.

A test should make one section fail, for instance by running against a schema that lacks a table only SIC reads, and check that the exception type is unchanged and that the warning contains SIC and both dates. It should do the same for a section built by the inner object and expect exactly one warning. A successful run with ExibeSIC set should produce no failure warning and no SIC file.

@@ -4,13 +4,18 @@
  * opens the statement. The general documents and the bank summary are built by an inner
  * TSecoesCaixa, which must receive the filters through PassaFiltros before each of them. Executa
  * closes what the last run left, then opens the sections in one read-only snapshot, and Datasets
- * pairs each query with its report alias.
+ * pairs each query with its report alias. A section that fails is named in a warning before its
+ * exception goes on to the caller.
  */
 #include "reports/cash/SecoesCaixaAnalitico.h"
 #include "reports/cash/PartesCaixa.h"
 
 #include "core/db/Connection.h"
 #include "core/db/SqlText.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace caixa {
 
@@ -91,6 +96,31 @@
 const QString kFormaPagamentoCA = QStringLiteral(
     "(case %1 when 1 then 'Cheque' when 2 then 'Cartão de Crédito' when 3 then 'Depósito Bancário' else '' end)::text");
 
+// The report alias of a query among the pairs of Datasets.
+QString AliasDaSecao(const QList<QPair<QString, db::Query *>> &secoes, const db::Query &q)
+{
+    for (const auto &s : secoes)
+        if (s.second == &q)
+            return s.first;
+    return QString();
+}
+
+// Warns that a section failed, with the period asked for and the reason. Only for use inside a
+// catch block: it reads the exception being handled, and the caller then passes it on.
+void AvisaFalha(const QString &secao, const FiltrosCaixa &f)
+{
+    QString motivo = QStringLiteral("erro sem descrição");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    qWarning().noquote() << QStringLiteral("Caixa analítico: a seção %1 falhou (de %2 até antes de %3): %4")
+                                .arg(secao, f.inicio.toString(formato), f.fim.toString(formato), motivo);
+}
+
 } // namespace
 
 // Turns the number of a choice into the list of invoice types to filter by, so 4 gives type 17.
@@ -143,11 +173,24 @@
 void TSecoesCaixaAnalitico::Abre(db::Query &q, const QString &texto, const QString &arquivo)
 {
     const db::ConsultaMontada c = Nova(texto);
-    // Dumped before opening, so a statement that fails has already left its text and values. An
-    // empty name skips the dump.
-    if (!arquivo.isEmpty())
-        SalvaConsulta(c, arquivo);
-    c.abre(q);
+    try {
+        // Dumped before opening, so a statement that fails has already left its text and values.
+        // With an empty name it is dumped only on a failure, under the section's alias.
+        if (!arquivo.isEmpty())
+            SalvaConsulta(c, arquivo);
+        c.abre(q);
+    } catch (...) {
+        const QString secao = AliasDaSecao(Datasets(), q);
+        AvisaFalha(secao, Filtros);
+        if (arquivo.isEmpty()) {
+            try {
+                SalvaConsulta(c, QStringLiteral("Caixa Analitico Unificado - %1.sql").arg(secao));
+            } catch (...) {
+                // The section's own failure is the one to pass on.
+            }
+        }
+        throw;
+    }
 }
 
 // One row per invoice, sorted by login and payment time; the invoice key comes last so that equal
@@ -262,8 +305,13 @@
 
 void TSecoesCaixaAnalitico::MontaDocumentosGeral()
 {
-    PassaFiltros();
-    m_unificado.MontaDocumentosGeral();
+    try {
+        PassaFiltros();
+        m_unificado.MontaDocumentosGeral();
+    } catch (...) {
+        AvisaFalha(AliasDaSecao(Datasets(), qryDocumentosGeral), Filtros);
+        throw;
+    }
 }
 
 void TSecoesCaixaAnalitico::MontaResumoGeral_FilialBaixa()
@@ -276,8 +324,13 @@
 
 void TSecoesCaixaAnalitico::MontaResumoBanco()
 {
-    PassaFiltros();
-    m_unificado.MontaResumoBanco();
+    try {
+        PassaFiltros();
+        m_unificado.MontaResumoBanco();
+    } catch (...) {
+        AvisaFalha(AliasDaSecao(Datasets(), qryResumoBanco), Filtros);
+        throw;
+    }
 }
 
 void TSecoesCaixaAnalitico::MontaSIC()
@@ -311,6 +364,7 @@
         " (case when R.flAdiantamento then S.vlBonificacaoAdiantado else S.vlBonificacao end)::numeric as vlBonificacao"
         " from R join comBonificacaoSIC S on S.qtdParcelas = R.mensalidade"
         " order by R.pessoa, R.dtPago, R.cdContrato, R.flAdiantamento");
+    // No file name: this statement is dumped only when it fails.
     Abre(qrySIC, s, QString());
 }
 
